Under an EAN-13 label scheme, a product whose valid GTIN has 8 digits gets a Code 128 bar code with its product code, plus a warning that it has no EAN-13 GTIN. The number is a real trade number with its own retail symbol, EAN-8, so the printed label hides the code a till expects. Such products should get an EAN-8 symbol of their GTIN, with the GTIN as the text beneath and no warning, both on the sheets and in the single-label image. Labels for 13-digit GTINs must stay as they are, and products without a usable GTIN must keep the Code 128 fallback.

The decision is made in the wlbEan13 case of TWmsProductLabelReport::Content. It takes the cleaned GTIN, cuts a 14-digit one with a leading zero to 13 digits, and then tests whether the result has exactly 13 digits. Everything else goes to the fallback, which sets Barcode to wlbCode128, puts the product code into Data and HumanText, and writes a warning that the product has no EAN-13 GTIN.

That length test treats two different situations as one. An empty GTIN really leaves nothing to draw in the EAN family, so printing the product code is reasonable. An 8-digit GTIN is different: it is a complete trade number, and the EAN family has a symbol for it. The fallback then replaces a number that any retail scanner could look up with an internal product code.

For example, take a product with code ABC-1 and GTIN 96385074. The digit sum weighted 3, 1, 3, 1, 3, 1, 3 over the first seven digits is 86, so the check digit 4 is right. Today Content returns wlbCode128 with ABC-1 as both Data and HumanText, and the warning "ABC-1: towar bez GTIN EAN-13 - etykieta z kodem Code128." With the new condition it returns wlbEan13 with 96385074 in both fields and an empty Warning.

One alternative is to pad the 8 digits with zeros to 13 and use the existing encoder. That would produce a valid EAN-13 symbol, but a longer one that carries a different digit string from the one on the product's own packaging, and the text beneath would have to show either the padded number or a number that differs from the symbol. EAN-8 exists for exactly this case, so I draw it.

Another alternative is a separate symbology value for EAN-8. The TWmsLabelBarcode enumeration belongs to another header, its values are stored as ordinal plus one, and a user picks them for a scheme. EAN-8 is not something a user needs to choose; it follows from the product. I therefore keep wlbEan13 as the kind of content and let the length of Data select between the two symbols, with a comment that states this rule where the choice is made.

The number sets needed are already in the file. EAN-8 uses SetA for its four left digits and SetC for its four right digits, with the same guards as EAN-13. It has no hidden leading digit, so it needs no entry from Parity. Its width follows from that: 3 + 28 + 5 + 28 + 3 gives 67 modules, against 95 for EAN-13.

Because the two symbols differ only in how many digits stand in each half and which set each digit uses, I do not want a second copy of the loops in Ean13Modules. I move the digit drawing into a helper that takes the digits and a string of set letters: L for set A, G for reversed set C and R for set C. The L and G letters are the ones the Parity table already uses, so its strings pass straight through. A second helper puts the guards around the two halves.

Ean13Modules then keeps its trimming, the appended check digit for 12 digits, its length and GtinCode validation and its error text. Only the assembly after the validation changes. For 5901234123457 the leading 5 selects LGGLLG, so the digit 9 is drawn from SetA as 0001011 and the following 0 is the reversed SetC pattern, 0100111. The present loop gives the same two patterns, and the right half 123457 still comes from SetC, so the 95 modules stay identical.

For 96385074 the new encoder gives 101, then 0001011, 0101111, 0111101 and 0110111 for 9638, then 01010, then 1001110, 1110010, 1000100 and 1011100 for 5074, and finally 101. These patterns can be read directly from the two tables, which makes the example a good literal for a test.

Two places turn content into a symbol: SymbolOf for the printed sheets and ContentBitmap for the single image. Both call Ean13Modules directly, which rejects anything that is not 13 digits after the check digit step. If I changed only Content, the sheet would presumably lose its bar code and the image call would raise an error. Both must therefore go through one shared selection function, so that they cannot disagree about the symbol.

The selection looks at the trimmed length, because both encoders trim their input with TrimControl. Data of any length other than 8 still reaches Ean13Modules and gets the same result or error as now. Eight characters that are not a valid GTIN raise EWmsProductLabelError, the type Ean13Modules raises, with a text that names EAN-8. Content never produces such data, since the GTIN is cleared there when it fails IsGtinCode.

Some neighbouring inputs should keep their present results. A 14-digit GTIN with a leading zero is still cut to 13 digits, even if more zeros follow, so a padded short number prints as the EAN-13 it prints as today. A 12-digit GTIN still takes the Code 128 fallback, as does a 14-digit one that begins with another digit. An empty GTIN does so too, and the warning text stays unchanged because it remains true for these products.

ContentBitmap keeps 3 pixels a module and a height of 90 for this kind. ModulesBitmap adds ten light modules on each side, so an EAN-8 image is 3 × 87 = 261 pixels wide, while the EAN-13 image stays at 345. The quiet zone of seven modules that EAN-8 asks for is covered. On a sheet the symbol should simply get wider bars in the same box, since sheet pictures of modules are stretched to their box; I should still check that on a printout.

Tests should pin the content for 96385074 under an EAN-13 scheme: the wlbEan13 kind, the GTIN in Data and HumanText, and no warning. A sheet test should compare the picture's modules with the 67-character literal, and an image test should expect 261 by 90. Besides these, a product with no GTIN should still give Code 128 with its warning, and the existing EAN-13 comparisons guard the shared helper. The comment at the head of the file also needs rewording, because it says that the fallback applies to any product without a 13-digit GTIN.

@@ -1,10 +1,11 @@
 /*
  * Turns product labels into printable sheets. Content decides from the label scheme what each
- * label's bar code carries, and falls back to Code 128 when an EAN-13 scheme meets a product
- * without a 13-digit GTIN. SymbolOf turns that content into either a module string (Code 128,
- * EAN-13, GS1-128) or a QR image. Prepare then lays name, information line, symbol and human text
- * into grid cells, page after page. The GS1-128 and EAN-13 encoders build strings of '1' (bar) and
- * '0' (space) modules that ModulesBitmap or the print sheet draw. A symbol that cannot be encoded
+ * label's bar code carries. An EAN-13 scheme draws a GTIN of 8 digits as EAN-8, and falls back to
+ * Code 128 for a product whose GTIN fits neither symbol. SymbolOf turns that content into either a
+ * module string (Code 128, EAN-13, EAN-8, GS1-128) or a QR image. Prepare then lays name,
+ * information line, symbol and human text into grid cells, page after page. The GS1-128 and EAN
+ * encoders build strings of '1' (bar) and '0' (space) modules that ModulesBitmap or the print
+ * sheet draw. A symbol that cannot be encoded
  * becomes a warning and a label without a bar code, not a failed build.
  */
 #include "wms_ui/uWmsCodeLabels.h"
@@ -64,6 +65,51 @@
 constexpr const char* Parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
+// Digits of a GTIN that is drawn as EAN-8.
+constexpr int Ean8Length = 8;
+
+// The modules of a run of digits, seven a digit. ASets holds one letter for each digit: L for set A,
+// G for set B (set C reversed) and R for set C.
+QString EanDigitModules(const QString& ADigits, const char* ASets) {
+  QString modules;
+  modules.reserve(ADigits.size() * 7);
+  for (qsizetype i = 0; i < ADigits.size(); ++i) {
+    const int digit = ADigits[i].unicode() - u'0';
+    QString pattern = QString::fromLatin1(ASets[i] == 'L' ? SetA[digit] : SetC[digit]);
+    if (ASets[i] == 'G')
+      std::reverse(pattern.begin(), pattern.end());
+    modules += pattern;
+  }
+  return modules;
+}
+
+// Start guard 101, the left digits, centre guard 01010, the right digits, end guard 101.
+QString EanModules(const QString& ALeft, const char* ALeftSets, const QString& ARight, const char* ARightSets) {
+  QString modules = QStringLiteral("101");
+  modules += EanDigitModules(ALeft, ALeftSets);
+  modules += QStringLiteral("01010");
+  modules += EanDigitModules(ARight, ARightSets);
+  modules += QStringLiteral("101");
+  return modules;
+}
+
+// Four digits of set A and four of set C: 3+28+5+28+3 = 67 modules. Unlike EAN-13, every digit is
+// drawn, so no parity is involved.
+QString Ean8Modules(const QString& AText) {
+  const QString t = TrimControl(AText);
+  if (t.size() != Ean8Length || !IsGtinCode(t))
+    throw EWmsProductLabelError(Format(QStringLiteral("%s nie jest poprawnym kodem EAN-8."), AText));
+  return EanModules(t.left(4), "LLLL", t.mid(4), "RRRR");
+}
+
+// Content of the kind wlbEan13 holds 13 digits, or the 8 digits of a short GTIN; the length alone
+// selects the symbol.
+QString EanContentModules(const QString& AData) {
+  if (TrimControl(AData).size() == Ean8Length)
+    return Ean8Modules(AData);
+  return Ean13Modules(AData);
+}
+
 // A symbol as the sheet keeps it: the modules of a linear symbol, or the image of a QR code.
 struct TSymbol {
   QString Modules;
@@ -76,7 +122,7 @@
   TSymbol symbol;
   switch (AContent.Barcode) {
   case wlbCode128: symbol.Modules = Code128Modules(AContent.Data); break;
-  case wlbEan13: symbol.Modules = Ean13Modules(AContent.Data); break;
+  case wlbEan13: symbol.Modules = EanContentModules(AContent.Data); break;
   case wlbGs1_128: symbol.Modules = Gs1128Modules(AContent.Data); break;
   case wlbGs1DataMatrix:
   case wlbQr: symbol.Image = QrCodeBitmap(AContent.Data, 4); break;
@@ -182,23 +228,8 @@
   // The leading digit is not drawn. Through Parity it only chooses which of digits 2 to 7 use set
   // A (L) and which use reversed set C (G).
   const char* parity = Parity[t[0].unicode() - u'0'];
-  // Start guard 101, six left digits of 7 modules, centre guard 01010, six right digits, end guard
-  // 101: 3+42+5+42+3 = 95 modules.
-  QString modules = QStringLiteral("101");
-  for (int i = 1; i <= 6; ++i) {
-    const QString a = QString::fromLatin1(SetA[t[i].unicode() - u'0']);
-    if (parity[i - 1] == 'L') {
-      modules += a;
-    } else {
-      QString b = QString::fromLatin1(SetC[t[i].unicode() - u'0']);
-      std::reverse(b.begin(), b.end());
-      modules += b;
-    }
-  }
-  modules += QStringLiteral("01010");
-  for (int i = 7; i <= 12; ++i) modules += QString::fromLatin1(SetC[t[i].unicode() - u'0']);
-  modules += QStringLiteral("101");
-  return modules;
+  // Six digits of 7 modules on each side of the centre guard: 3+42+5+42+3 = 95 modules.
+  return EanModules(t.mid(1, 6), parity, t.mid(7), "RRRRRR");
 }
 
 QImage ModulesBitmap(const QString& AModules, int AModule, int AHeight) {
@@ -236,7 +267,7 @@
 QImage ContentBitmap(const TWmsLabelContent& AContent) {
   switch (AContent.Barcode) {
   case wlbCode128: return Code128Bitmap(AContent.Data, 3, 90);
-  case wlbEan13: return ModulesBitmap(Ean13Modules(AContent.Data), 3, 90);
+  case wlbEan13: return ModulesBitmap(EanContentModules(AContent.Data), 3, 90);
   case wlbGs1_128: return ModulesBitmap(Gs1128Modules(AContent.Data), 2, 90);
   case wlbGs1DataMatrix:
   // QR and GS1 DataMatrix leave the switch and share the QR path below.
@@ -259,10 +290,10 @@
     content.Data = content.HumanText = code;
     break;
   case wlbEan13: {
-    // A 14-digit GTIN with a leading zero is cut to its 13-digit form; anything else that is not
-    // 13 digits falls back to Code 128 with a warning.
+    // A 14-digit GTIN with a leading zero is cut to its 13-digit form. A GTIN of 8 digits keeps the
+    // kind wlbEan13 and is drawn as EAN-8; any other length falls back to Code 128 with a warning.
     const QString ean = gtin.size() == 14 && gtin.startsWith(u'0') ? gtin.mid(1) : gtin;
-    if (ean.size() == 13) {
+    if (ean.size() == 13 || ean.size() == Ean8Length) {
       content.Data = content.HumanText = ean;
     } else {
       content.Barcode = wlbCode128;
